The Occultation Selection dialog spells out its five radio groups separately in the template layout, in loading from the selection, in the data exchange, in Select All, and in both the write-back and the show-all condition on OK. Nothing ties these lists together, so a group added or changed in one and forgotten in another still compiles, and the filter then silently disagrees with the buttons. Each group should be described in a single place that all of these steps follow. Layout, texts, button IDs, stored choices and the show-all result must stay exactly as they are.

The dialog has five radio groups: Objects, Type, Phenomenon, Limb and Observability. Only OnBuildTemplate treats them as data, through a local Group struct and a groups array holding the title, the first button ID, the three choice texts and the position. Every other step names the five groups again by hand. OnInitDialog has five assignments from m_pSelection, DoDataExchange has five DDX_Radio calls, OnSelectAll has one chained assignment, and OnOK has five assignments back plus a condition that compares five members with 0.

The cause of the weakness is that the link between a button group, the dialog member and the selection member exists only by repetition. If someone adds a group and forgets the condition in OnOK, the code compiles and m_bShowAll becomes 1 although the new group stands at choice 1 or 2. If the line in OnInitDialog is forgotten, the dialog opens with the member's own value instead of the stored one, and OK then overwrites the stored choice. Neither slip produces a compiler message.

I therefore want one table whose rows carry everything that distinguishes a group. The existing array is already most of that table. What it lacks is where the choice lives, and two pointers to members express this directly: one into COccultationSelectionDlg for the value behind the buttons, and one into COccultationSelection for the stored value. The members on both classes are public ints, so an unnamed namespace in this file can refer to them and the header does not have to change.

The code suggests two smaller alternatives. I could keep the local array and add a second table of IDs and members beside it, but then every group would still be listed twice and the two lists could drift apart. I could also turn the five members into an array indexed by group, which would make the loops trivial, but m_nObjects and the others are public names of both classes and other code may use them. Pointers to members keep those names and still allow a loop.

The table moves to file scope because five functions need it. I make it constexpr: string literals, integer constants and addresses of data members are all constant expressions, so there is no start-up initialization to order against anything else. I name the struct ChoiceGroup and the table kChoiceGroups rather than keeping Group and groups. A local name hides whatever a base class declares, whereas a file-scope name can itself be hidden inside a member function, so a more specific name is the safer choice.

The row order has to stay Objects, Type, Phenomenon, Limb, Observability. It decides the order in which the template creates the controls, and it now also decides the order of the DDX_Radio calls, which is the same today. The layout arithmetic stays as it is: the Limb row still has position (7, 62), so its buttons still land at y 74, 86 and 98. The comment that explains the IDs and this example belongs with the loop that does the arithmetic, so it stays in OnBuildTemplate.

In OnOK the copy and the show-all decision can share one loop. A local showAll starts as TRUE and stays so only while each choice equals 0; after the loop it goes into m_bShowAll. Take a user who picks Dark Limb and leaves the other groups at their first choice. Today m_nLimb is 1, the selection receives 1 in m_nLimb and 0 in the other four choices, and the condition fails at m_nLimb == 0, so m_bShowAll becomes 0. With the loop, the first three rows leave showAll true, the Limb row makes it false, and the Observability row cannot restore it because of the &&. The result is again 0.

With all five choices at 0, both forms store 0 five times and set m_bShowAll to 1. A value outside 0 to 2 also gets the same treatment as today: -1 in a member is copied unchanged and counts as not being the first choice. How DDX_Radio displays such a value is a separate matter that I leave alone. The checks for a null m_pSelection and for a failed UpdateData(TRUE) stay in front of the loops, so those cases keep their present outcome too.

The new risk is a row whose two member pointers do not belong together, for instance m_nType paired with m_nLimb. The compiler accepts that because both are plain ints, just as it accepts a crossed assignment today. Having the pair side by side in one row makes such a mistake easier to notice in review.

A test should pin that pairing by setting one choice of the selection to a nonzero value at a time, opening the dialog, and checking that only the matching dialog member and button change. Pressing OK should then leave all five stored choices as they were and m_bShowAll at 0. A last case should use Select All followed by OK and expect five zeros and m_bShowAll at 1.

@@ -9,6 +9,34 @@
 #include "predictions/OccultationSelection.h"
 #include "predictions/dialogs/PredictionDialogIds.h"
 
+namespace {
+
+// One radio group: its texts and place in the template, the dialog member behind its buttons and
+// the selection member that stores its choice. Every step of the dialog goes through this table.
+struct ChoiceGroup {
+    const char* title;
+    UINT first;
+    const char* choices[3];
+    int x, y;
+    int COccultationSelectionDlg::*shown;
+    int COccultationSelection::*stored;
+};
+
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {"Objects", IDC_SEL_OBJECTS, {"All", "&Stars", "&Planets"}, 7, 7,
+     &COccultationSelectionDlg::m_nObjects, &COccultationSelection::m_nObjects},
+    {"Type", IDC_SEL_TYPE, {"All", "&Total", "&Grazes/Conjunctions"}, 103, 7,
+     &COccultationSelectionDlg::m_nType, &COccultationSelection::m_nType},
+    {"Phenomenon", IDC_SEL_PHENOMENON, {"All", "&Disappearence", "&Reappearence"}, 199, 7,
+     &COccultationSelectionDlg::m_nPhenomenon, &COccultationSelection::m_nPhenomenon},
+    {"Limb", IDC_SEL_LIMB, {"Both &Limbs", "Dar&k Limb", "&Bright Limb"}, 7, 62,
+     &COccultationSelectionDlg::m_nLimb, &COccultationSelection::m_nLimb},
+    {"Observability", IDC_SEL_OBSERVABILITY, {"All", "&Observable", "&Not Observable"}, 103, 62,
+     &COccultationSelectionDlg::m_nObservability, &COccultationSelection::m_nObservability},
+};
+
+}  // namespace
+
 COccultationSelectionDlg::COccultationSelectionDlg(CWnd* pParent) : CDialog(IDD_OCCULTATION_SELECTION, pParent)
 {
     MapClicked(IDC_SEL_SELECT_ALL, &COccultationSelectionDlg::OnSelectAll);
@@ -17,23 +45,10 @@
 void COccultationSelectionDlg::OnBuildTemplate(CDialogTemplate& t)
 {
     t.Caption("Occultation Selection").Size(300, 136);
-    struct Group {
-        const char* title;
-        UINT first;
-        const char* choices[3];
-        int x, y;
-    };
     // Each group's three buttons take the IDs first, first + 1 and first + 2, which DDX_Radio
     // reads as choices 0, 1 and 2; the Limb group at (7, 62), for example, places its buttons at y
     // 74, 86 and 98.
-    const Group groups[] = {
-        {"Objects", IDC_SEL_OBJECTS, {"All", "&Stars", "&Planets"}, 7, 7},
-        {"Type", IDC_SEL_TYPE, {"All", "&Total", "&Grazes/Conjunctions"}, 103, 7},
-        {"Phenomenon", IDC_SEL_PHENOMENON, {"All", "&Disappearence", "&Reappearence"}, 199, 7},
-        {"Limb", IDC_SEL_LIMB, {"Both &Limbs", "Dar&k Limb", "&Bright Limb"}, 7, 62},
-        {"Observability", IDC_SEL_OBSERVABILITY, {"All", "&Observable", "&Not Observable"}, 103, 62},
-    };
-    for (const Group& g : groups) {
+    for (const ChoiceGroup& g : kChoiceGroups) {
         t.GroupBox(g.title, IDC_STATIC, g.x, g.y, 92, 50, WS_GROUP);
         for (int i = 0; i < 3; ++i)
             t.RadioButton(g.choices[i], g.first + static_cast<UINT>(i), g.x + 6, g.y + 12 + 12 * i, 84, 10,
@@ -51,27 +66,22 @@
     // Must run before CDialog::OnInitDialog, whose data exchange puts these values into the
     // buttons; without a selection, the members keep their own values.
     if (m_pSelection != nullptr) {
-        m_nObjects = m_pSelection->m_nObjects;
-        m_nType = m_pSelection->m_nType;
-        m_nPhenomenon = m_pSelection->m_nPhenomenon;
-        m_nLimb = m_pSelection->m_nLimb;
-        m_nObservability = m_pSelection->m_nObservability;
+        for (const ChoiceGroup& g : kChoiceGroups)
+            this->*g.shown = m_pSelection->*g.stored;
     }
     return CDialog::OnInitDialog();
 }
 
 void COccultationSelectionDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Radio(pDX, IDC_SEL_OBJECTS, m_nObjects);
-    DDX_Radio(pDX, IDC_SEL_TYPE, m_nType);
-    DDX_Radio(pDX, IDC_SEL_PHENOMENON, m_nPhenomenon);
-    DDX_Radio(pDX, IDC_SEL_LIMB, m_nLimb);
-    DDX_Radio(pDX, IDC_SEL_OBSERVABILITY, m_nObservability);
+    for (const ChoiceGroup& g : kChoiceGroups)
+        DDX_Radio(pDX, g.first, this->*g.shown);
 }
 
 void COccultationSelectionDlg::OnSelectAll()
 {
-    m_nObjects = m_nType = m_nPhenomenon = m_nLimb = m_nObservability = 0;
+    for (const ChoiceGroup& g : kChoiceGroups)
+        this->*g.shown = 0;
     UpdateData(FALSE);
 }
 
@@ -80,14 +90,13 @@
     if (!UpdateData(TRUE))
         return;
     if (m_pSelection != nullptr) {
-        m_pSelection->m_nObjects = m_nObjects;
-        m_pSelection->m_nType = m_nType;
-        m_pSelection->m_nPhenomenon = m_nPhenomenon;
-        m_pSelection->m_nLimb = m_nLimb;
-        m_pSelection->m_nObservability = m_nObservability;
+        BOOL showAll = TRUE;
+        for (const ChoiceGroup& g : kChoiceGroups) {
+            m_pSelection->*g.stored = this->*g.shown;
+            showAll = showAll && this->*g.shown == 0;
+        }
         // Show-all is set only when every group stands at its first choice.
-        m_pSelection->m_bShowAll =
-            m_nObjects == 0 && m_nType == 0 && m_nPhenomenon == 0 && m_nLimb == 0 && m_nObservability == 0;
+        m_pSelection->m_bShowAll = showAll;
     }
     EndDialog(IDOK);
 }
